For the studentized maximum modulus, the only check with a denominator is one lower-tail value for a single estimate on 5 degrees of freedom. A mistake in how several estimates share that denominator, in the upper tail or in the quantile would go unnoticed. Please test the lower tail, upper tail and quantile against exact values on a small finite df, and confirm that non-positive df gives a missing value.

The present check with a denominator is `zpsmm(2.5705818366147395, 1, 5)` against 0.95. With one estimate the maximum modulus is simply |t(df)|, so this line exercises the averaging over S but says nothing about several estimates using the same S. That sharing is what the distribution is about. If `zpsmm` averaged the single-estimate probability first and then raised it to the power m, this line would still pass, because with m = 1 the two orders agree. The upper tail `zpsmmc` and the quantile `zqsmm` have no finite-df check next to it either.

Exact values are better here than a round trip alone, since a round trip accepts any wrong distribution that is inverted consistently. On 2 degrees of freedom S^2 is exponential with mean 1, and the average over S can be done by hand. With x = t / sqrt(2 + t^2), one estimate gives x and two estimates give (4 / pi) x atan(x). As t grows, x tends to 1 and both expressions tend to 1, as they should. I put this in a small helper, `modulusOnTwoDf`, because both the probability checks and the quantile checks need it. A reference table would need another file and would bring its own limited precision.

At t = 2, x is about 0.816497. For two estimates the exact probability is about 0.711831, while the square of the single probability is about 0.666667. The wrong order of averaging therefore misses by about 0.045, far outside a tolerance of 1e-9. The present line cannot show that difference, and the new comparison with m = 2 does. I use t = 0.5, 2 and 6 to cover small, middle and fairly large arguments, and I compare `zpsmmc` with one minus the same closed form. That is an absolute comparison, so it does not claim relative accuracy in the far tail with a denominator.

For the quantile I feed the result of `zqsmm` into the closed form and expect p back, at p = 0.5 and 0.95 for both values of m. For one estimate and p = 0.95 the exact quantile is about 4.302653. A quantile that ignored the denominator would return about 1.959964, for which the closed form gives only about 0.811. The tolerance is 1e-8, slightly looser than for the probabilities, because the root finder's error adds to the integration error. Working on 2 degrees of freedom also keeps the cases few, which matters because each quantile probably evaluates many integrals.

The header promises the ordinary missing value when df <= 0, for every function. The present invalid-argument line here covers only m = 0, so I check df = 0 and df = -1 for `zpsmm`, `zpsmmc` and `zqsmm`. Zero matters as the boundary, since a test for negative values alone would let it through. A missing df is a different matter: it means the normal case and must not be rejected, so it does not belong in that loop.

@@ -19,6 +19,15 @@
 double dfOf(double df)
 {
     return std::isinf(df) ? korv_missing() : df;
+}
+
+// P(M <= t) for m = 1 or 2 estimates on 2 degrees of freedom. S^2 is then
+// exponential with mean 1, and with x = t / sqrt(2 + t^2) the average over S
+// is x for one estimate and (4 / pi) x atan(x) for two.
+double modulusOnTwoDf(double t, int m)
+{
+    const double x = t / std::sqrt(2 + t * t);
+    return m == 1 ? x : 4 / M_PI * x * std::atan(x);
 }
 
 } // namespace
@@ -91,6 +100,25 @@
         }
     // One estimate on df degrees of freedom is |t(df)|: P(|T_5| <= 2.570582) = 0.95.
     EXPECT_NEAR(zpsmm(2.5705818366147395, 1, 5), 0.95, 1e-9);
+    // Two estimates share their denominator, so the probability is not the
+    // square of the single one; the closed form tells the two apart.
+    for (int m : {1, 2}) {
+        for (double t : {0.5, 2.0, 6.0}) {
+            const double want = modulusOnTwoDf(t, m);
+            EXPECT_NEAR(zpsmm(t, m, 2), want, 1e-9) << t << " " << m;
+            EXPECT_NEAR(zpsmmc(t, m, 2), 1 - want, 1e-9) << t << " " << m;
+        }
+        for (double p : {0.5, 0.95}) {
+            const double q = zqsmm(p, m, 2);
+            EXPECT_NEAR(modulusOnTwoDf(q, m), p, 1e-8) << p << " " << m;
+        }
+    }
+    // Degrees of freedom must be positive (a missing df is the normal case).
+    for (double df : {0.0, -1.0}) {
+        EXPECT_TRUE(wzmis(zpsmm(1.0, 3, df))) << df;
+        EXPECT_TRUE(wzmis(zpsmmc(1.0, 3, df))) << df;
+        EXPECT_TRUE(wzmis(zqsmm(0.95, 3, df))) << df;
+    }
     // A small tail keeps its relative accuracy (no 1 - (1 - p)^m cancellation).
     EXPECT_TRUE(Near(zpsmmc(9.0, 3, inf), 3 * std::erfc(9.0 / std::sqrt(2.0)), 1e-9));
     EXPECT_TRUE(wzmis(zpsmm(1.0, 0, inf)));
